Dropping one or two sentences from the tracker's reports means listing all the others in `--sentences`. Let a list with one leading dash, such as `-GPGSV,GLGSV`, send everything except the sentences it names. Refuse a list that excludes all of them, and document the form in the help.

`parseSentences` treats the list in only one way: it switches every row of `kSentences` off, then switches on each row whose name matches an entry. `GPRMC,GPGGA` therefore leaves just those two. That suits a short selection, but a user who only wants to silence the two GSV sentences has to spell out the other four of the six names. Such a command line hides its intent, and it would also leave out any sentence added to the table later.

A leading dash on the list can reverse both steps: every row starts on, and a match switches it off. I let one dash govern the whole list instead of giving each entry its own sign. With signs per entry, a mixed list such as `-GPGSV,GLGSV` would raise the question of whether `GLGSV` is being added or was simply meant to be dropped. With a single dash, both names are left out. A dash before a later entry stays part of that entry's name, so it matches no row and is probably refused as unknown, which I want to keep. A separate option for exclusions would need rules for combining it with `--sentences`.

Today the first entry of `-GPGSV,GLGSV` is compared as `-GPGSV`, matches no row and leaves `known` false. With the dash removed before splitting, the same text leaves `gprmc`, `gpgga`, `gpgsa` and `frcmd` true, and `gpgsv` and `glgsv` false. `GPRMC,GPGGA` still gives only those two, and the existing use with `GLGSV,GPGSA,GPGSV` is unaffected, since it has no dash. If the first name after the dash is misspelled, the error will probably quote it without the dash.

Exclusion also makes an empty selection possible: a dash followed by all six names leaves nothing on. I refuse that with a `UsageError` pointing to `--period 0`, which the help already gives as the way to send no reports. A lone dash contains no entry, so it still fails with "--sentences names no sentence". Tests should pin down the two-name exclusion with all six flags checked, the lone dash, the exclusion of all six, and a dash on a later entry. The help needs a line about the new form, because its text is written out by hand.

@@ -55,10 +55,12 @@
 
 void parseSentences(const std::string &list, Options &o) {
     // A given list replaces the default of all sentences, so everything goes off before the named
-    // ones go on: "GPRMC,GPGGA" leaves just those two.
+    // ones go on: "GPRMC,GPGGA" leaves just those two. A leading dash turns the whole list round:
+    // "-GPGSV,GLGSV" leaves all but those two.
+    const bool leaveOut = list.rfind("-", 0) == 0;
     for (const auto &s : kSentences)
-        o.*s.sends = false;
-    std::stringstream in(list);
+        o.*s.sends = leaveOut;
+    std::stringstream in(leaveOut ? list.substr(1) : list);
     std::string name;
     bool any = false;
     // getline yields no empty name after a trailing comma, so "GPRMC," passes, but "GPRMC,,GPGGA"
@@ -67,7 +69,7 @@
         bool known = false;
         for (const auto &s : kSentences) {
             if (name == s.name) {
-                o.*s.sends = true;
+                o.*s.sends = !leaveOut;
                 known = true;
             }
         }
@@ -78,6 +80,12 @@
     }
     if (!any)
         throw UsageError("--sentences names no sentence");
+    // Only a list with the dash can get here with everything off.
+    bool left = false;
+    for (const auto &s : kSentences)
+        left = left || o.*s.sends;
+    if (!left)
+        throw UsageError("--sentences leaves out every sentence; use --period 0 to send none");
 }
 
 void parsePosition(const std::string &text, Options &o) {
@@ -199,7 +207,8 @@
                        0 sends none)
   --sentences LIST     comma-separated, any of GPRMC,GPGGA,GPGSA,GPGSV,GLGSV,FRCMD
                        (default all): the GSV sentences describe ten GPS satellites
-                       (eight of them used, as GPGSA says) and four GLONASS ones
+                       (eight of them used, as GPGSA says) and four GLONASS ones;
+                       a leading dash, as in -GPGSV,GLGSV, sends all but those named
   --imei TEXT          the IMEI in $FRCMD reports (default 864000012345678)
   --position LAT,LON   start position in signed decimal degrees (default
                        22.535390,114.068815); it moves about two metres per round
